The station database tests look at the report of `ovov station report` only in spots. For the serializable run only the duplicates are checked. After a killed station, the number of finished units and the serial range go unchecked. No test compares the report's totals with the rows in the database, so a miscounting report could pass. Each of these tests should check the batch totals in full and hold the report against the tables. Two situations also need cases: a batch taken up again after its stations have ended, and two batches drawing numbers at the same time.

The existing tests are thorough about what the stations write and uneven about what the report says of it. The test with three stations on the batch "line" checks done, failed, interrupted, both ends of the serial range, the numbers taken but not burnt, and the duplicates. The other tests each pick a few of these fields, so the report is fully pinned only in the simplest situation.

The serializable test shows the gap best. It queries the tables for "12 12" and for "100-10B", then asks the report for the batch "s" and looks at nothing but `duplicates`. A report that claimed 11 finished units, or ended the range at 10A, would pass today. Retried transactions are a situation where a count could plausibly go wrong, so the report's other totals matter there too.

The test with the killed station has a similar hole. Its rows are compared exactly: 100 done, 101 interrupted, 102 done, 103 done. From the report it reads only `interrupted`, `taken_not_burnt` and `duplicates`. If the report counted the interrupted unit as finished too and gave `done` as 4, nothing would fail. It also takes element 0 of `batches` from a const `Json` without checking the size, and that access is unchecked in the JSON library when the array is empty.

I want one place that states what a batch's totals have to be, so that no test can quietly skip a field. `ExpectTotals` takes the batch, the number of done units, the number of interrupted ones and the two ends of the range. It derives the rest: `failed` and `duplicates` are 0, and `taken_not_burnt` equals the interrupted count. That last equality holds because no unit fails in these tests, so an interrupted unit is the only one whose number is taken without being known to be burnt.

Fixed expectations alone would still leave the report and the tables as two separate stories. `ExpectReportMatchesTables` therefore compares them. Within each batch, the stations' done counts have to add up to the batch's own. Over all batches, the done and interrupted totals have to equal the rows in `ovov.units` with that outcome, and done, failed and interrupted together have to equal all rows. The listed stations have to be as many as the rows of `ovov.stations`.

For the killed station this gives concrete numbers. The three stations finish 1, 0 and 2 units, so the batch must report 3 done. The interrupted total is 1, the failed total is 0, and 3 + 0 + 1 matches the four rows in `ovov.units`. A report saying 4 done passes the present checks, whereas it would fail both the fixed total and the comparison with the tables.

I considered recomputing each batch's figures in SQL and comparing batch by batch. That would need the column that ties a unit to its batch, and these tests do not use such a column so far. Summing over the batches needs only `outcome` and row counts, which the tests already query. The price is that the comparison is valid only for a report that covers every batch in the database, so I say that in the helper's comment. A report filtered to "line" or "s" still qualifies, because that is the only batch in its database.

Comparing the rows directly also becomes easier with a small `Units` helper, which returns each row as its hex serial followed by its outcome. The killed-station test already has that query inline, and the new cases need the same one. A unit without an outcome would come back as an empty string, because concatenation with NULL gives NULL and the server helper returns NULL as empty text. Such a row makes an exact comparison fail, which is what I want.

The first missing situation is a batch that is picked up again. In the killed-station test the neighbouring station is still running when the new one joins, so nothing shows that the sequence survives when no station is left. I run three stations one after the other on one batch, with two units each. The first names 100 as the start, the second names it again, and the third leaves it out.

All three forms should lead to the same sequence. The first station gets 100 and 101, the second 102 and 103, the third 104 and 105. Naming the starting number again is already how three stations join a batch together, and a station without the option already joins a running batch. What is new is doing both with no other station alive. I check the number of rows after each station, so that a failure shows which one went wrong, and then require three ended stations with two done units each.

The second situation is two batches in use at the same moment. The present two-batch test stops the station of "a" before it starts the one of "b", so its numbers never compete. I start four stations without waiting in between, two on a batch from 100 and two on a batch from 200, with three units each. Whatever the interleaving, the rows must run from 100 to 105 and from 200 to 205.

Different starting numbers make a mix-up visible. If a station of one batch drew from the other, one range would be too long and the other too short, while two batches starting at 100 would only show repeated values. I ask for each batch by name and require exactly one batch back, which also pins down that `--batch` selects when there is more than one to choose from. The unfiltered report is then held against the tables.

The refused runs at the end of the two-batch test deserve the same care. Today the test confirms that `ovov.stations` still has two rows, but a refused run might still take a number. I expect exactly the six rows of the two finished stations, where 100, 101 and 102 each appear twice, and then compare the full report with the tables once more. The CSV report gets an exit code check beside its line count, as the JSON report already has.

None of the existing expectations is lost. The ones that move into `ExpectTotals` keep their values, and `units_per_hour` stays a separate check in the first test, because I do not want to demand a positive rate from very short runs. I do not demand anything about the killed station's `ended` flag either, since how the report presents a station that was recorded as gone still has to be checked. The helpers use non-fatal expectations where they can, so one wrong field does not hide the others.

@@ -1,6 +1,7 @@
 // ovov station --db as processes against a real server: three stations on one batch, a station
-// killed during its upgrade and started again, two batches, a station with another image and a
-// role without rights; and what station report says of it.
+// killed during its upgrade and started again, a batch taken up again after its stations ended,
+// two batches one after the other and at once, a station with another image and a role without
+// rights; and what station report says of it, held against the rows in the tables.
 #include "cli/ExitCode.h"
 #include "sim/SampleFiles.h"
 #include "tests/cli/LiveProcess.h"
@@ -24,7 +25,8 @@
 // print, how they exit and what rows they leave. Each test has a database and a temporary folder
 // of its own, and every process started here works in that folder. A test starts stations with
 // Station(), lets their units finish with WaitForEnds(), ends them with Stop(), then reads the
-// tables through `db` or the program's own Report(). SetUpLine() has to come first wherever a
+// tables through `db` or the program's own Report(), and holds the two against each other with
+// ExpectReportMatchesTables(). SetUpLine() has to come first wherever a
 // process connects as ovov_station or ovov_report, since those roles have their rights from the
 // GRANT block.
 struct OvovStationDb : testing::Test {
@@ -89,6 +91,54 @@
         station.Signal(SIGTERM);
         const int status = station.Wait();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Every row of ovov.units as "<serial in hex> <outcome>", the lowest serial first. A unit
+    // without an outcome stands as an empty text.
+    std::vector<std::string> Units() const
+    {
+        return db.Column("SELECT upper(to_hex(serial)) || ' ' || outcome FROM ovov.units ORDER BY serial");
+    }
+    // All the totals the report gives for one batch, so that no test looks at a few of them only.
+    static void ExpectTotals(const Json& batch, int done, int interrupted, const char* first, const char* last)
+    {
+        SCOPED_TRACE(batch.dump());
+        EXPECT_EQ(batch["done"], done);
+        EXPECT_EQ(batch["failed"], 0);
+        EXPECT_EQ(batch["interrupted"], interrupted);
+        EXPECT_EQ(batch["serial_first"], first);
+        EXPECT_EQ(batch["serial_last"], last);
+        // No unit fails in these tests, so only an interrupted one leaves its number in doubt.
+        EXPECT_EQ(batch["taken_not_burnt"], interrupted)
+            << "nobody knows whether an interrupted unit carries its number";
+        EXPECT_EQ(batch["duplicates"], 0) << "each batch is a sequence of its own";
+    }
+    // Adds up what the report says and compares it with the rows. `report` has to cover every
+    // batch of the database, and every station has to have stopped.
+    void ExpectReportMatchesTables(const Json& report) const
+    {
+        ASSERT_TRUE(report.contains("batches")) << report.dump();
+        SCOPED_TRACE(report.dump());
+        int done = 0;
+        int failed = 0;
+        int interrupted = 0;
+        std::size_t stations = 0;
+        for (const Json& batch : report["batches"]) {
+            int doneByStations = 0;
+            for (const Json& station : batch["stations"])
+                doneByStations += station["done"].get<int>();
+            EXPECT_EQ(batch["done"], doneByStations) << "a batch has done what its stations have done";
+            done += batch["done"].get<int>();
+            failed += batch["failed"].get<int>();
+            interrupted += batch["interrupted"].get<int>();
+            stations += batch["stations"].size();
+        }
+        EXPECT_EQ(db.Value("SELECT count(*) FROM ovov.units WHERE outcome = 'done'"), std::to_string(done));
+        EXPECT_EQ(db.Value("SELECT count(*) FROM ovov.units WHERE outcome = 'interrupted'"),
+                  std::to_string(interrupted));
+        // Rows of any outcome, so that a unit the report leaves out altogether shows here.
+        EXPECT_EQ(db.Value("SELECT count(*) FROM ovov.units"), std::to_string(done + failed + interrupted));
+        EXPECT_EQ(db.Value("SELECT count(*) FROM ovov.stations"), std::to_string(stations));
     }
 
     LineDatabase db;
@@ -142,13 +192,8 @@
     const Json report = Report({"--batch", "line"});
     ASSERT_EQ(report["batches"].size(), 1u) << report.dump();
     const Json& batch = report["batches"][0];
-    EXPECT_EQ(batch["done"], 12);
-    EXPECT_EQ(batch["failed"], 0);
-    EXPECT_EQ(batch["interrupted"], 0);
-    EXPECT_EQ(batch["serial_first"], "100");
-    EXPECT_EQ(batch["serial_last"], "10B");
-    EXPECT_EQ(batch["taken_not_burnt"], 0);
-    EXPECT_EQ(batch["duplicates"], 0);
+    ExpectTotals(batch, 12, 0, "100", "10B");
+    ExpectReportMatchesTables(report);
     EXPECT_GT(batch["units_per_hour"].get<double>(), 0.0);
     ASSERT_EQ(batch["stations"].size(), 3u);
     for (const Json& station : batch["stations"]) {
@@ -156,6 +201,7 @@
         EXPECT_EQ(station["ended"], true);
     }
     const ProcessResult csv = Run({"station", "report", "--csv", "--db", db.Url("ovov_report")});
+    EXPECT_EQ(csv.exitCode, kExitDone) << csv.err;
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 5) << csv.out;
 }
 
@@ -188,7 +234,11 @@
     // so a retried transaction used up no number.
     EXPECT_EQ(db.Value("SELECT upper(to_hex(min(serial))) || '-' || upper(to_hex(max(serial))) FROM ovov.units"),
               "100-10B");
-    EXPECT_EQ(Report({"--batch", "s"})["batches"][0]["duplicates"], 0);
+    // A retried transaction must not be counted twice in the report either.
+    const Json report = Report({"--batch", "s"});
+    ASSERT_EQ(report["batches"].size(), 1u) << report.dump();
+    ExpectTotals(report["batches"][0], 12, 0, "100", "10B");
+    ExpectReportMatchesTables(report);
 }
 
 // Killed while its unit is being programmed: the station started again on this computer (or the
@@ -221,16 +271,47 @@
     EXPECT_EQ(Stop(*again), kExitDone) << again->Err();
     EXPECT_EQ(Stop(*beside), kExitDone) << beside->Err();
 
-    EXPECT_EQ(db.Column("SELECT upper(to_hex(serial)) || ' ' || outcome FROM ovov.units ORDER BY serial"),
-              (std::vector<std::string>{"100 done", "101 interrupted", "102 done", "103 done"}));
+    EXPECT_EQ(Units(), (std::vector<std::string>{"100 done", "101 interrupted", "102 done", "103 done"}));
     const std::string interrupted = db.Value("SELECT messages FROM ovov.units WHERE serial = 257");
     EXPECT_NE(interrupted.find("Its station stopped before this unit ended"), std::string::npos) << interrupted;
     // Read as postgres, since this test never runs the GRANT block for ovov_report.
     const Json report = Report({}, "postgres");
+    ASSERT_EQ(report["batches"].size(), 1u) << report.dump();
+    // The interrupted unit counts neither as done nor as a gap at the end of the range.
+    ExpectTotals(report["batches"][0], 3, 1, "100", "103");
+    ExpectReportMatchesTables(report);
+}
+
+// The sequence belongs to the batch and not to the stations that are running: with every earlier
+// station ended, the next one goes on where they stopped, whether it names the number the batch
+// began with again or leaves it out.
+TEST_F(OvovStationDb, AStationStartedOnceAllOthersHaveEndedGoesOnWithTheNextNumber)
+{
+    SetUpLine();
+    const std::string url = db.Url("ovov_station");
+    const std::vector<std::string> named{"--serial", "100", "--serial-offset", "1F0000"};
+    // One after the other, each stopped before the next starts; the last names no number.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::unique_ptr<LiveProcess> station =
+            Station(url, "c", 2, shift < 2 ? named : std::vector<std::string>{});
+        WaitForEnds(*station, 2);
+        EXPECT_EQ(Stop(*station), kExitDone) << station->Err();
+        // Asked after every station, so that a failure tells which of them went wrong.
+        EXPECT_EQ(Units().size(), 2 * (shift + 1)) << "after station " << shift;
+    }
+    EXPECT_EQ(Units(),
+              (std::vector<std::string>{"100 done", "101 done", "102 done", "103 done", "104 done", "105 done"}));
+
+    const Json report = Report();
+    ASSERT_EQ(report["batches"].size(), 1u) << "taken up again, not begun anew: " << report.dump();
     const Json& batch = report["batches"][0];
-    EXPECT_EQ(batch["interrupted"], 1);
-    EXPECT_EQ(batch["taken_not_burnt"], 1) << "nobody knows the interrupted unit carries its number";
-    EXPECT_EQ(batch["duplicates"], 0);
+    ExpectTotals(batch, 6, 0, "100", "105");
+    ASSERT_EQ(batch["stations"].size(), 3u) << batch.dump();
+    for (const Json& station : batch["stations"]) {
+        EXPECT_EQ(station["done"], 2) << station.dump();
+        EXPECT_EQ(station["ended"], true) << station.dump();
+    }
+    ExpectReportMatchesTables(report);
 }
 
 TEST_F(OvovStationDb, TwoBatchesOneDatabaseAnotherImageRefusedAndARoleWithoutRightsNamed)
@@ -246,12 +327,8 @@
     }
     const Json report = Report();
     ASSERT_EQ(report["batches"].size(), 2u);
-    for (const Json& batch : report["batches"]) {
-        EXPECT_EQ(batch["done"], 3) << batch.dump();
-        EXPECT_EQ(batch["serial_first"], "100");
-        EXPECT_EQ(batch["serial_last"], "102");
-        EXPECT_EQ(batch["duplicates"], 0) << "each batch is a sequence of its own";
-    }
+    for (const Json& batch : report["batches"])
+        ExpectTotals(batch, 3, 0, "100", "102");
 
     // Same name, other bytes.
     const auto other = folder.Path() / "other";
@@ -284,6 +361,44 @@
     // The two rows are the stations of batches a and b from the loop above; the three runs that
     // failed after them added none.
     EXPECT_EQ(db.Value("SELECT count(*) FROM ovov.stations"), "2") << "no refused station was registered";
+    // Each number stands twice, once for each batch.
+    EXPECT_EQ(Units(),
+              (std::vector<std::string>{"100 done", "100 done", "101 done", "101 done", "102 done", "102 done"}))
+        << "no refused station took a number";
+    ExpectReportMatchesTables(Report());
+}
+
+// Two stations on each of two batches, all started together: a number drawn from the wrong batch
+// would make one range too long and the other too short, since the batches begin far apart.
+TEST_F(OvovStationDb, TwoBatchesDrawnFromAtOnceKeepTheirOwnNumbers)
+{
+    SetUpLine();
+    const std::string url = db.Url("ovov_station");
+    std::vector<std::unique_ptr<LiveProcess>> stations;
+    // Started alternately and before any is waited for, so that the batches are in use together.
+    for (int i = 0; i < 2; ++i) {
+        stations.push_back(Station(url, "low", 3, {"--serial", "100", "--serial-offset", "1F0000"}));
+        stations.push_back(Station(url, "high", 3, {"--serial", "200", "--serial-offset", "1F0000"}));
+    }
+    for (auto& station : stations) {
+        WaitForEnds(*station, 3);
+        EXPECT_EQ(Stop(*station), kExitDone) << station->Err();
+    }
+    EXPECT_EQ(Units(),
+              (std::vector<std::string>{"100 done", "101 done", "102 done", "103 done", "104 done", "105 done",
+                                        "200 done", "201 done", "202 done", "203 done", "204 done", "205 done"}));
+
+    // Asked for by name, each batch comes alone and with its own range.
+    const Json low = Report({"--batch", "low"});
+    ASSERT_EQ(low["batches"].size(), 1u) << low.dump();
+    ExpectTotals(low["batches"][0], 6, 0, "100", "105");
+    const Json high = Report({"--batch", "high"});
+    ASSERT_EQ(high["batches"].size(), 1u) << high.dump();
+    ExpectTotals(high["batches"][0], 6, 0, "200", "205");
+
+    const Json both = Report();
+    ASSERT_EQ(both["batches"].size(), 2u) << both.dump();
+    ExpectReportMatchesTables(both);
 }
 
 }  // namespace
